When KEEP_PNG_DIR names a folder that already holds info.png or prehlad.png from an earlier run, the host test leaves the old pictures there and says nothing, so whoever opens them judges the forms by outdated images. After a run that reaches the picture checks, the folder should hold that run's pictures or none under those names, and a picture that cannot be kept should fail the test.

The loop over info.png and prehlad.png first expects each picture in the temporary folder to have a size above 0. If KEEP_PNG_DIR is set, it then calls QFile::copy to put the picture in that folder. QFile::copy does not overwrite: when the destination name exists, it returns false and leaves the existing file as it is. The loop ignores that return value, so the first run into an empty folder works and later runs into the same folder change nothing, without any sign of it.

Take KEEP_PNG_DIR=/tmp/shots with info.png and prehlad.png already there. Under the present lines both copies return false, the size checks look only at the temporary folder and pass, and /tmp/shots still shows the earlier forms. With the change, each old file is removed and the new picture is copied under the same name. If KEEP_PNG_DIR names a folder that does not exist, the present lines again pass in silence, while the new ones fail the test with the destination path and Qt's error text.

I put the work in a small helper, keepPicture, because removing, copying and reporting would crowd a loop whose main job is the size check. Checking the result of QFile::copy alone would not be enough, since every repeated run would then fail until someone emptied the folder by hand. Giving each run its own file names would avoid the clash, but the pictures would pile up and the names people open today would change. Removing the old file before copying keeps the names and the way the folder is used.

The order inside the helper matters when the host produced no picture. The old file has to go first even then, because an outdated info.png beside a failed run is just as misleading. After that there is nothing to copy, and the helper returns without a second failure, since the size check has already reported the missing picture: QFileInfo gives size 0 for a file that does not exist. If the old file cannot be removed, the helper reports that and stops, because the copy would only fail on the same name. An empty picture that does exist is still copied, as it is now.

These failures should be non-fatal, so that a problem with info.png does not keep prehlad.png from being checked and kept. ADD_FAILURE does that, and the streamed message tells which file was concerned. Without KEEP_PNG_DIR the helper returns at once, so an ordinary run checks what it checks today. What deserves pinning down is that a second run into the same folder replaces both files. The new failure covers that in use, because a copy blocked by a leftover file can no longer pass unnoticed.

@@ -33,6 +33,29 @@
         at = end + 1;
     }
     return found;
+}
+
+// Puts the picture into the folder that KEEP_PNG_DIR names, in place of the one that an earlier run
+// left there under the same name. Without the variable no picture is kept. A picture that cannot be
+// kept fails the test, as an old one would otherwise be taken for that of this run.
+void keepPicture(const QString& picture) {
+    const char* keep = std::getenv("KEEP_PNG_DIR");
+    if (!keep) return;
+    const QString kept = QString(keep) + "/" + QFileInfo(picture).fileName();
+    // QFile::copy does not write over an existing file, so the old picture has to go first. It goes
+    // even when this run has made none.
+    QFile old(kept);
+    if (old.exists() && !old.remove()) {
+        ADD_FAILURE() << "the old picture stays: " << kept.toStdString() << ": "
+                      << old.errorString().toStdString();
+        return;
+    }
+    // The caller has already reported a missing picture by its size.
+    QFile made(picture);
+    if (!made.exists()) return;
+    if (!made.copy(kept))
+        ADD_FAILURE() << "the picture is not kept: " << kept.toStdString() << ": "
+                      << made.errorString().toStdString();
 }
 
 // All input files are written before the host starts, and the script closes the main window
@@ -127,8 +150,7 @@
     for (const char* png : {"info.png", "prehlad.png"}) {
         // Only the presence of a picture is checked, not what it shows.
         EXPECT_GT(QFileInfo(dir.filePath(png)).size(), 0) << png;
-        if (const char* keep = std::getenv("KEEP_PNG_DIR"))
-            QFile::copy(dir.filePath(png), QString(keep) + "/" + png);
+        keepPicture(dir.filePath(png));
     }
 }
 
